A traffic log path cannot say where the port's name belongs: a single run never puts it in the file name, and a run on several terminals picks its place itself. Let users write {port} in the path and have it become the port's device name in both kinds of run. If no port opened, the path stays as typed.

`Finish` receives the device path of the port the link used, but today it passes it only to `m_file->SetPort`, so it ends up inside the file and never in its name. The bytes go to `m_path` exactly as the option gave it. With `run-{port}.csv` and `/dev/ttyUSB0`, the present code writes a file literally called `run-{port}.csv`. For several terminals, `PortLogFile` does add the device name, but at a fixed spot: `trace-{port}` has no extension, so it becomes `trace-{port}-ttyUSB0`. Under the new lines the first path becomes `run-ttyUSB0.csv` and the second `trace-ttyUSB0`.

I fill the marker in `Finish` rather than in the constructor because a single run may fall back to a remembered port, and the device actually opened is known for certain only once the link is done. Both paths share one helper, `FillPortName`, which takes the last part of the device path with `QFileInfo(devicePath).fileName()`, just as `PortLogFile` already does, so both kinds of run spell the port the same way. In `PortLogFile` a path with the marker returns early, because appending the name as well would put it in twice. A path without the marker goes through the existing naming as before.

`Finish` gets an empty port when none opened. Substituting an empty name would turn `{port}.csv` into `.csv`, a hidden file on Linux, so the helper leaves the path as typed in that case. The batch runner hands `PortLogFile` each terminal's port and later calls `Finish` as well; by then the marker is gone and the second substitution does nothing. `QString::replace` handles every occurrence, so the marker also works in a folder part such as `{port}/run.csv`, though that folder probably has to exist already. Anyone who deliberately has `{port}` in a literal file name will get a different name, which is the point of the request.

A test should pin down that `PortLogFile` turns `trace-{port}` with `/dev/ttyUSB0` into `trace-ttyUSB0`, and that `trace` still gives `trace-ttyUSB0`. For `Finish`, it should check that the file appears under the filled name for a real port, and under the typed name for an empty one.

@@ -58,10 +58,26 @@
     return m_active ? &m_recorder : nullptr;
 }
 
+namespace {
+
+// Stands in a log file's path where the user wants the port's device name.
+const QLatin1String kPortPlaceholder("{port}");
+
+// The path with the port's device name at every placeholder; as typed when no port is known.
+QString FillPortName(QString path, const QString& devicePath) {
+    if (!devicePath.isEmpty()) {
+        path.replace(kPortPlaceholder, QFileInfo(devicePath).fileName());
+    }
+    return path;
+}
+
+} // namespace
+
 bool CTrafficOutput::Finish(const QString& port) {
     if (m_file == nullptr) {
         return true;
     }
+    m_path = FillPortName(m_path, port);
     // The port is set before Bytes is taken so the written file carries it.
     m_file->SetPort(port);
     QString reason;
@@ -94,6 +110,10 @@
 }
 
 QString PortLogFile(const QString& file, const QString& devicePath) {
+    // A path that says where the port goes gets it there and nowhere else.
+    if (file.contains(kPortPlaceholder)) {
+        return FillPortName(file, devicePath);
+    }
     const QFileInfo info(file);
     const QString port = QFileInfo(devicePath).fileName();
     const QString suffix = info.suffix();
